Reading a record line that holds a '%' searches each of its fields for '%' up to three times and builds a separate string for every field that contains one. Underneath, the rule for turning a byte into two hex digits is spelled out in three writers, and the reverse in two readers, so a change to one can miss the others. Rewrite this part so that a line's unescaped fields share storage that is reused from line to line, and so that each direction of the hex rule is stated once. The written text and the parsed results must stay exactly as they are.

The work sits in the layer between raw bytes and record text. Two encodings meet there: a control character or '%' inside a field becomes '%' plus two hex digits, and value bytes become a plain run of hex digits. Both use the same rule for a single byte, high nibble first and lower-case on output, but the code states that rule again wherever it is needed.

On the writing side, AppendEscaped, AppendHexRecord and ToHex each index kHexDigits with byte >> 4 and then with byte & 0xF. On the reading side, UnescapeField and FromHex each call HexValue twice, test both results for a negative value and combine them as high * 16 + low. None of these copies is wrong today. The weakness is that writer and reader must agree exactly for a file to survive the trip, and five separate loops have to be compared to see that they do.

The reader has a second, more concrete cost. VisitRecords first splits the line and calls find('%') on every field to count those that hold one. If the count is above zero, it resizes a vector of strings to the number of fields, searches every field again to decide which to unescape, and searches them a third time to decide which views to redirect. UnescapeField also reserves a fresh string for each field it handles, so a field too long for the small-string buffer costs an allocation on each line where it occurs.

The three passes exist for a sound reason. A view into a std::string must not be taken while that string can still move, and a vector of strings that grows does move its elements. The present code therefore unescapes everything first and takes the views afterwards. If I want one pass, I have to provide that stability in another way.

Unescaping provides it, because it never makes a field longer. Three characters become one, and everything else is copied as it stands. All the unescaped fields of a line therefore fit in a buffer as long as the line itself. If I reserve line.size() before the first field goes in, appending within that capacity writes in place, and a view taken for an earlier field stays good while later fields are added.

So the vector of strings becomes a single std::string, cleared at the start of each record line. Clearing keeps the capacity in practice, so once the buffer has grown to the longest line that holds an escape, later lines need no further allocation for it. The reserve happens only when the line contains a '%' at all. One search of the whole line settles that, and a line without any '%' then skips the search in its individual fields.

I considered keeping the vector and merely remembering which fields were escaped. That would remove the repeated searches, but it would still need one string per field and a second pass to take the views. I also considered one buffer for the whole text, reserved to text.size(). That would hold memory in proportion to the file, while the views are only promised until visit returns, so a buffer per line matches the contract better.

UnescapeField turns into a function that appends to a string it is given, which mirrors AppendEscaped. It can also copy the stretch between two escapes whole, where the present loop adds one character at a time. The delicate part is a '%' that is not a valid escape. It has to stay in the output, so I leave the start of the pending run where it is and search on from the next character, and the '%' is then copied with the text around it.

The line "key", "50%25", "a%2", joined by tabs, shows both cases. At present two fields are counted as holding a '%', the vector is resized to three strings, and two of them are filled with "50%" and "a%2". With the single buffer, the line is 13 characters long, so 13 are reserved. The buffer ends up as "50%a%2", with the second field viewing its first three characters and the third field viewing the last three. The callback receives key, 50% and a%2 either way.

The bounds need the same care as before. In "a%2" the '%' is at index 1 and the size is 3, so 1 + 2 is not below 3 and the '%' is kept. For "%%25" the first '%' is followed by '%' and '2', which is not a pair of hex digits. The search then moves on by a single character, finds the real escape at index 1, and the result is "%%". Jumping three characters after a failed match would lose that escape, so the failed case must advance by one.

For the hex rule I want one helper per direction. The writing helper takes a pointer and fills in two digits per byte, returning the place after the last digit. A helper that appends to a string would read more simply, but AppendHexRecord deliberately grows its output once for both the digits and the newline, and a separate append of the newline could force a second growth after a large block of bytes. With a pointer, the bytes 0x01 0xFF still fill the five reserved characters with "01ff\n".

ToHex can then size its string up front and let the helper fill it, while AppendEscaped uses the helper on a three-character array that starts with '%', so a tab still becomes "%09". The reading helper returns the byte as an int from 0 to 255, or -1 when either character is not a hex digit. That lets UnescapeField's successor keep the text and FromHex reject the whole input from the same answer. It still accepts both cases, since it goes through HexValue.

Callers should notice nothing. The registry reads its records through ParseRecords, and the printer store uses both ParseRecords and VisitRecords and decodes line[3] with FromHex, so the signatures and the lifetime of the views have to hold. The views still last until visit returns, because the buffer is a local that is cleared only when the next record line begins. The opening comment names UnescapeField, so it has to change along with the code.

A test should pin down what the shared buffer could break: a line with several escaped fields around a plain one, where every field is checked inside the callback, followed by a shorter line with an escape and then one without. It should also cover "%%25", "a%2", a lone '%' and "%zz", a round trip of all 256 byte values through FormatRecord and ParseRecords, and the exact text of AppendHexRecord for empty bytes and for 0x01 0xFF. All of these expectations hold under the present code too, so they guard the rewrite from both sides.

@@ -3,9 +3,10 @@
  * one field and AppendFields joins fields with tabs and ends the line; FormatRecord, AppendRecord
  * and AppendHexRecord build on them, the last adding a final field of raw bytes as hex.
  * VisitRecords splits text into lines and fields as views into the input, and copies only the
- * fields that contain '%' through UnescapeField; ParseRecords copies each record out of it. ToHex,
- * FromHex and ParseNumber convert single values, and ErrorOfStoreFailure maps an errno to a
- * Windows error.
+ * fields that contain '%', through AppendUnescaped into one buffer that the lines share;
+ * ParseRecords copies each record out of it. WriteHex and HexByteValue hold the rule that turns
+ * bytes into hex digits and back, for escapes and value bytes alike. ToHex, FromHex and
+ * ParseNumber convert single values, and ErrorOfStoreFailure maps an errno to a Windows error.
  */
 #include "kernel/record_file.h"
 
@@ -32,6 +33,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that two hex digits stand for, high nibble first; -1 when either is not a hex digit.
+int HexByteValue(char highDigit, char lowDigit)
+{
+    const int high = HexValue(highDigit);
+    const int low = HexValue(lowDigit);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Writes two digits per byte, high nibble first, and returns the place after the last one. The
+// caller has made the room, so it can grow its string once for the digits and what follows them.
+char* WriteHex(char* at, std::string_view bytes)
+{
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *at++ = kHexDigits[byte >> 4];
+        *at++ = kHexDigits[byte & 0xF];
+    }
+    return at;
 }
 
 // Appends the field, escaped: runs of plain bytes go in whole.
@@ -43,10 +65,10 @@
         const auto byte = static_cast<unsigned char>(field[i]);
         if (!NeedsEscape(byte)) continue;
         out.append(field.data() + plain, i - plain);
-        out += '%';
-        // High nibble then low: a tab (0x09) becomes "%09".
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+        // The digits go in after the '%': a tab (0x09) becomes "%09".
+        char escape[] = {'%', '0', '0'};
+        WriteHex(escape + 1, field.substr(i, 1));
+        out.append(escape, sizeof escape);
         plain = i + 1;
     }
     // The run after the last escaped byte, or the whole field when nothing needed escaping.
@@ -66,26 +88,28 @@
     out += '\n';
 }
 
-// A '%' that is not followed by two hex digits is kept as it stands.
-std::string UnescapeField(std::string_view field)
-{
-    std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+// Appends the field, unescaped: the text between escapes goes in whole. A '%' that is not followed
+// by two hex digits is kept as it stands. Never appends more than field.size() characters.
+void AppendUnescaped(std::string& out, std::string_view field)
+{
+    // Start of the run not yet appended; a '%' that is kept stays part of its run.
+    std::size_t plain = 0;
+    std::size_t at = field.find('%');
+    while (at != std::string_view::npos) {
         // Needs two characters after the '%': "a%2" keeps its '%' as it stands.
-        if (field[i] == '%' && i + 2 < field.size()) {
-            const int high = HexValue(field[i + 1]);
-            const int low = HexValue(field[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%25" gives back '%'; the index then skips both hex digits.
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        const int byte = at + 2 < field.size() ? HexByteValue(field[at + 1], field[at + 2]) : -1;
+        if (byte < 0) {
+            // Only one character on: in "%%25" the second '%' starts an escape.
+            at = field.find('%', at + 1);
+            continue;
         }
-        out += field[i];
-    }
-    return out;
+        out.append(field.data() + plain, at - plain);
+        // "%25" gives back '%'; the search then goes on after both hex digits.
+        out += static_cast<char>(byte);
+        plain = at + 3;
+        at = field.find('%', plain);
+    }
+    out.append(field.data() + plain, field.size() - plain);
 }
 
 }  // namespace
@@ -112,20 +136,15 @@
     }
     // Grows once to hold two digits per byte and the newline, then writes in place: bytes 0x01
     // 0xFF give "01ff\n".
-    std::size_t at = out.size();
+    const std::size_t at = out.size();
     out.resize(at + bytes.size() * 2 + 1);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out[at++] = kHexDigits[byte >> 4];
-        out[at++] = kHexDigits[byte & 0xF];
-    }
-    out[at] = '\n';
+    *WriteHex(out.data() + at, bytes) = '\n';
 }
 
 void VisitRecords(std::string_view text, const std::function<void(std::span<const std::string_view>)>& visit)
 {
     std::vector<std::string_view> fields;
-    std::vector<std::string> unescaped;  // the fields that held an escape, by their place
+    std::string unescaped;  // the fields of the line that held a '%', one after another
     std::size_t start = 0;
     // A last line without a newline is still read; start then passes the end and stops the loop.
     while (start < text.size()) {
@@ -138,28 +157,25 @@
         if (line.empty() || line.front() == '#') continue;
 
         fields.clear();
-        // Counts fields holding '%'; the copying below only runs when one does.
-        std::size_t escaped = 0;
+        unescaped.clear();
+        // Unescaping never lengthens a field, so room for the line is room for all its fields: the
+        // buffer does not move while earlier fields of the line point into it.
+        const bool escaped = line.find('%') != std::string_view::npos;
+        if (escaped) unescaped.reserve(line.size());
         // Empty text between tabs is an empty field: "a\t\tb" gives three fields, and a trailing
         // tab gives an empty last field.
         for (std::size_t fieldStart = 0;;) {
             const std::size_t tab = line.find('\t', fieldStart);
-            const std::string_view field =
+            std::string_view field =
                 line.substr(fieldStart, tab == std::string_view::npos ? std::string_view::npos : tab - fieldStart);
+            if (escaped && field.find('%') != std::string_view::npos) {
+                const std::size_t at = unescaped.size();
+                AppendUnescaped(unescaped, field);
+                field = std::string_view(unescaped).substr(at);
+            }
             fields.push_back(field);
-            escaped += field.find('%') != std::string_view::npos;
             if (tab == std::string_view::npos) break;
             fieldStart = tab + 1;
-        }
-        if (escaped > 0) {
-            // Unescaped first, viewed after: the strings no longer move.
-            unescaped.resize(fields.size());
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].find('%') != std::string_view::npos) unescaped[i] = UnescapeField(fields[i]);
-            }
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].find('%') != std::string_view::npos) fields[i] = unescaped[i];
-            }
         }
         // The views may point into unescaped, which the next line reuses, so they last only until
         // visit returns.
@@ -179,13 +195,8 @@
 
 std::string ToHex(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    WriteHex(out.data(), bytes);
     return out;
 }
 
@@ -196,11 +207,10 @@
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
+        const int byte = HexByteValue(hex[i], hex[i + 1]);
         // Any non-hex character rejects the whole string.
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        if (byte < 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
